The language tests check the switch from English to Arabic closely, but the switch back to English only lightly. After the return to English, nothing looks at the contract terms. Templates read beside a switch are tested only while the gym goes to Arabic, and so is the read whose snapshot is older than the switch. A fault that shows only on the way back would pass unnoticed, and a gym could be left with Arabic terms, mixed template titles or messages in the wrong language. Please have these three cases cover the return to English as well, keeping every present check.

The gap is one of direction. In the test of untouched defaults, the return to English is followed by checks on `currency`, `kiosk_message`, `opening_hours` and the count of Arabic template bodies, but not on `contract_terms`. In the test that reads templates from a commit hook, the only switch is `set_language` with `ar`. In the older-snapshot test, the switch made in `g_between` is also to `ar`, and the final call with `en` only restores the state, with nothing checked after it.

Each direction can fail in its own way. A `set_language` that rewrote the templates in one transaction for Arabic but in several for English would satisfy the template test today. A read that put the message language back from its own snapshot is caught only when that snapshot is English. The reverse case, an Arabic snapshot overwriting a flag that has just become English, is the same mistake with the values swapped, and it deserves its own check.

For the contract terms, I read the setting after the return to English and require that it is not empty and no longer contains the Arabic phrase "الاشتراك شخصي". I could compare it with a full English text, but that would copy a long default into the test and break on every wording change. The absence of the phrase shows that the Arabic text was replaced, and the non-empty check stops a missing setting from satisfying it by accident.

For the templates, the hook function becomes a named lambda, `read_beside`, and the switch runs in a loop over `ar` and then `en`. The lambda captures nothing, so it still converts to the function pointer that `sqlite3_commit_hook` takes. I prefer a loop to a second test because the order matters: the English pass has to start from a database that is already Arabic, and the first pass produces exactly that. `seen.replies` is cleared at the start of each pass, so replies from the Arabic switch can neither satisfy the non-empty check for the English one nor use up its limit of five reads. The hook is still removed before the first `ASSERT_FALSE`, so an early return does not leave it pointing at a dead `seen`.

Suppose there are 45 built-in templates. On the way to Arabic, a reply of 0 of 45 or 45 of 45 Arabic titles passes, as it does now. On the way back, a reply of 20 of 45 is never collected today, because no such switch is made under the hook; with the loop it fails the one-language check. The final read must then give 45 Arabic titles after `ar` and 0 after `en`, where today only the first of these is asserted.

For the older snapshot, the switch to run in between is kept in a lambda that reads its target from a variable `to`. The first run is unchanged: the reply is `"en"`, `i18n::ENGLISH` is false and `get_language` then answers `ar`. From that state I set `to` to `en` and dispatch the same command again. The snapshot begins while the setting is `ar`, so the reply must be `"ar"`, while `i18n::ENGLISH` must be true and a fresh `get_language` must answer `en`. A second run written out is clearer to me here than a loop, because the expected values stay literal.

`g_between` holds references to locals of the test, so I clear it after the second dispatch and before the next assertion, as the first run already does. The old closing call that restored English is no longer needed, because the second run ends in English and checks that it does.

Nothing outside the tests has to change. I expect the new checks to hold with the present program, since `set_language` probably handles both languages through the same path. That the English template titles contain no Arabic letters is also an inference, and running the test will settle it. A failure message in the template loop names the target language, so a fault in one direction can be told from a fault in the other.

@@ -79,6 +79,9 @@
     app.call("set_language", {{"lang", "en"}});
     EXPECT_EQ(setting(app, "currency"), "EGP");
     EXPECT_EQ(setting(app, "kiosk_message"), "Let's crush it today 💪");
+    const std::string terms = setting(app, "contract_terms").value_or("");
+    EXPECT_FALSE(terms.empty());
+    EXPECT_EQ(terms.find("الاشتراك شخصي"), std::string::npos) << terms;
     EXPECT_EQ(setting(app, "opening_hours"), "9 to 5");
     EXPECT_EQ(app.count(arabic_bodies), 0);
 }
@@ -111,7 +114,7 @@
         std::string token;
         std::vector<std::pair<int, int>> replies;
     } seen{&app, admin, {}};
-    sqlite3_commit_hook(app.conn(), [](void* p) -> int {
+    const auto read_beside = [](void* p) -> int {
         auto* s = static_cast<Seen*>(p);
         if (s->replies.size() >= 5) return 0;
         auto read = std::async(std::launch::async, [s] { return s->app->raw("get_templates", {{"token", s->token}}); });
@@ -119,16 +122,22 @@
         auto r = read.get();
         if (r.ok) s->replies.push_back(arabic_titles(Json::parse(r.text)));
         return 0;
-    }, &seen);
-    app.call("set_language", {{"lang", "ar"}});
-    sqlite3_commit_hook(app.conn(), nullptr, nullptr);
-    ASSERT_FALSE(seen.replies.empty());
-    for (auto [arabic, all] : seen.replies) {
-        EXPECT_GT(all, 40);
-        EXPECT_TRUE(arabic == 0 || arabic == all) << arabic << " of " << all << " titles in Arabic";
+    };
+    // Both ways: to Arabic, then from there back to English.
+    for (const std::string& lang : std::vector<std::string>{"ar", "en"}) {
+        seen.replies.clear();
+        sqlite3_commit_hook(app.conn(), read_beside, &seen);
+        app.call("set_language", {{"lang", lang}});
+        sqlite3_commit_hook(app.conn(), nullptr, nullptr);
+        ASSERT_FALSE(seen.replies.empty()) << lang;
+        for (auto [arabic, all] : seen.replies) {
+            EXPECT_GT(all, 40);
+            EXPECT_TRUE(arabic == 0 || arabic == all)
+                << arabic << " of " << all << " titles in Arabic, switching to " << lang;
+        }
+        auto [arabic, all] = arabic_titles(app.call("get_templates", {{"token", admin}}));
+        EXPECT_EQ(arabic, lang == "ar" ? all : 0) << lang;
     }
-    auto [arabic, all] = arabic_titles(app.call("get_templates", {{"token", admin}}));
-    EXPECT_EQ(arabic, all);
 }
 
 // A read whose snapshot began before a switch was committed, asked for the language after.
@@ -148,19 +157,30 @@
         v.push_back(dispatch::cmd<&language_in_old_snapshot>("language_in_old_snapshot").short_read());
         return v;
     }();
-    g_between = [&] {
-        auto w = std::async(std::launch::async, [&] { return app.raw("set_language", {{"lang", "ar"}}); });
+    std::string to = "ar";
+    const auto switch_beside = [&] {
+        auto w = std::async(std::launch::async, [&] { return app.raw("set_language", {{"lang", to}}); });
         ASSERT_TRUE(rt::ready_within(w, 10'000));
         EXPECT_TRUE(w.get().ok);
     };
     const Json none = Json::object();
+    g_between = switch_beside;
     auto r = dispatch::dispatch_in(table, *app.state, "language_in_old_snapshot", &none);
     g_between = nullptr;
     ASSERT_TRUE(r && r->ok);
     EXPECT_EQ(r->text, "\"en\"");
     EXPECT_FALSE(i18n::ENGLISH) << "a read's older snapshot put the messages back in English";
     EXPECT_EQ(app.call("get_language"), "ar");
-    app.call("set_language", {{"lang", "en"}});
+
+    // The other way: the older snapshot is the Arabic one.
+    to = "en";
+    g_between = switch_beside;
+    r = dispatch::dispatch_in(table, *app.state, "language_in_old_snapshot", &none);
+    g_between = nullptr;
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(r->text, "\"ar\"");
+    EXPECT_TRUE(i18n::ENGLISH) << "a read's older snapshot put the messages back in Arabic";
+    EXPECT_EQ(app.call("get_language"), "en");
 }
 
 TEST(SystemLanguage, BrokenLockAnswersDbLock) {
